When a test of the difference stream fails, its output often does not say what went wrong. A stream that breaks off with an error looks like one that ended early. A failed session looks like a failed comparison, and a bad line in the golden file surfaces as a bare exception. Checks inside loops do not tell which row or golden line they belong to. Make these failures name the call, the place and the block concerned. A golden update must also leave the file alone when a stream breaks off or the result is too short.

I start with `next`, because two of the tests walk the stream through it. It checks the result of `tdm_get_next_diff` with a non-fatal `EXPECT_EQ` and then returns `end == 0`. If the call fails and does not set `end`, the helper returns true, and the test goes on to look at a block that the call probably never filled in. The reported line is also the one inside the helper, so nothing says which step of the test was under way.

The first test shows how misleading this can be. Its last step expects kind 4, and the block filled just before the restart had kind 4 as well. If that last call fails and leaves `b` alone, the check on the kind passes on the old contents. The test still fails, through the check in the helper, but the message only says that some call of `tdm_get_next_diff` returned 1 instead of 0.

Returning `testing::AssertionResult` solves this with little disturbance. The visible steps already stand inside `ASSERT_TRUE`, which accepts that type and prints its message along with the line of the caller. The helper can then say either that `tdm_get_next_diff` gives a certain status or that the stream has ended. Both cases stop the test at the step that needed a block. Adding more output to the existing `EXPECT_EQ` would not be enough, because the test would still continue with a stale block.

Session creation has a similar gap. `test::session` keeps the result of `tdm_create_session` in `status`, but these tests only check `compare()`. The interface says that a null session gives the failure result, so a session that could not be created shows up as a comparison that returned 1. I want a small `compared` helper in the fixture that looks at `status` first and names whichever of the two calls failed. It takes the session by pointer, since `compare()` changes it.

The more serious weakness is in `blocks`. Its loop runs while `tdm_get_next_diff` returns 0 and `end` is 0, and after the loop nobody asks which condition ended it. Suppose a stream should give `0-3 c1:2,2 i1:5,6-7`, and the second call for a block fails. The present function returns `0-3 c1:2,2`, which reads exactly like a complete stream with one block. The comparison with the golden line then fails, but it points at the pairing of lines instead of at the failing call.

With the new version the same input makes `blocks` return a failure saying that `tdm_get_next_diff` gives 1 behind `0-3 c1:2,2`. The function therefore has two results: the verdict as its return value, and the line through a pointer. A failed `tdm_init_diff_stream` is reported in the same way. I considered calling `ADD_FAILURE` inside `blocks` and still returning the short line. That would name the call, but the caller would carry on with text that is known to be incomplete.

That matters most when `TDM_UPDATE_GOLDEN` is set. The golden test collects all lines in `all_found` and writes them at the end, even after checks have failed, which is necessary because an update is made precisely when lines differ. Today a cut stream is collected too and would replace a good golden line. I cannot make the write depend on the test having no failures, since that would rule out every useful update. An `ASSERT_TRUE` around `blocks` draws the line in the right place: differing lines are still collected, while a broken stream leaves the test before anything is written.

The size check has the same problem. `EXPECT_GT(all_found.size(), 10000U)` reports a short result, but the write follows anyway, so an empty golden file would be written back empty in update mode. Making it an `ASSERT_GT` with the same limit stops that, and its message can give the path and the number of lines read. Nothing becomes more lenient, because a result of 10000 bytes or less fails the test already.

The kind of a block needs care as well. `blocks` uses `b.kind` as an index into `"ucidID"` without a check. Kind 6 picks the terminating NUL and puts it into the line, and kind 7 reads past the array. For a test that exists to catch wrong blocks, this is a poor answer to a wrong kind. I format such a kind as its number in brackets, so kind 7 in file 1 begins with `[7]1:`. `blocks` also treats it as a failure, so that it cannot end up in the golden file either.

The formatting of a single block is useful outside `blocks`, so it becomes a function of its own, `word_of`. For kinds 0 to 5 it builds the same text as now: the letter, the file, the base lines, the other lines, and the moved lines when the kind is above 3. The checks that compare `b.kind` with a number can then print the whole block. A failure that only says 3 is not 2 leaves the reader guessing, while the word also shows which lines the engine picked.

Next is the reading of the seed. `std::stoul` throws on a golden line such as `x 0-3`, and the test ends with an exception that names neither the file nor the line. `std::from_chars` reports the error as a value, so an assertion can show the offending text. It is also stricter: leading white space, a minus sign and a number too large for `unsigned` are refused. The golden test compares each line with one that starts with `std::to_string(seed)`, so no line that passes today has any of these forms. A line that holds just a seed can still be filled in by an update.

For the place of a failure I use `SCOPED_TRACE`. In the golden test it carries the path and the line number, counted from 1, and it is set before the seed is parsed so that it covers the parsing too. In the test of far and near text it carries both distances. At present only the last check there prints `base` and `file`, so a failed comparison or a missing block in one of the six rows does not say which row it was. With the trace, every check in the loop body has them.

Two smaller messages belong to the same purpose. The check that compares `same` with the equality of the two files prints only the seed, so I add the value that was received. The last test checks that `head + tail` is still 14, and on failure it would print just the sum, so I add both numbers. I do not tighten that check to 7 and 7: it is likely to hold, but the present check does not establish it, and this work is about what failures say.

No new test case is needed, since the helpers are exercised by the tests that already use the stream. What has to hold is that all expected kinds, byte counts and golden lines stay as they are. One assumption deserves a look: `blocks` now requires the call that reports the end of the stream to return 0 as well. The present `next` expects 0 from every call, including one that sets `end`, so this is probably the contract already, and a run over the golden file confirms it or shows otherwise at once.

@@ -1,4 +1,5 @@
 #include <array>
+#include <charconv>
 
 #include "session_support.h"
 
@@ -6,12 +7,44 @@
 
 class diff_stream : public test::session_test {
 protected:
-    static bool next(tdm_session *s, diff_block *b) {
+    /// Compares the files of a session; the failure names the call that failed.
+    static testing::AssertionResult compared(test::session *all) {
+        if (all->status != 0) {
+            return testing::AssertionFailure() << "tdm_create_session gives " << all->status;
+        }
+        const int status = all->compare();
+        if (status != 0) {
+            return testing::AssertionFailure() << "tdm_compare gives " << status;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Takes the next block; the failure tells a call that failed from a stream that has ended.
+    static testing::AssertionResult next(tdm_session *s, diff_block *b) {
         uint32_t end = 0;
-        EXPECT_EQ(tdm_get_next_diff(s, &end, b), 0);
-        return end == 0;
+        const int status = tdm_get_next_diff(s, &end, b);
+        if (status != 0) {
+            return testing::AssertionFailure() << "tdm_get_next_diff gives " << status;
+        }
+        if (end != 0) {
+            return testing::AssertionFailure() << "the stream has ended";
+        }
+        return testing::AssertionSuccess();
     }
 };
+
+/// A block as a word: "ucidID" for the kinds, file, base lines, other lines, moved lines. A kind
+/// that does not exist stands as its number in brackets.
+std::string word_of(const diff_block &b) {
+    const auto range = [](int32_t first, int32_t last) {
+        return std::to_string(first) + (first == last ? "" : "-" + std::to_string(last));
+    };
+    const std::string kind =
+        b.kind <= 5 ? std::string{"ucidID"[b.kind]} : "[" + std::to_string(b.kind) + "]";
+    return kind + std::to_string(b.file_index) + ":" + range(b.base_first, b.base_last) + "," +
+           range(b.other_first, b.other_last) +
+           (b.kind > 3 ? "," + range(b.moved_first, b.moved_last) : "");
+}
 
 /// Lines first..last, each its number.
 std::string numbers(int first, int last) {
@@ -25,18 +58,18 @@
 TEST_F(diff_stream, remembers_a_moved_insertion_when_it_is_given_up) {
     // File 1 inserts at the top, file 2 moves a line there.
     test::session all(write_all({numbers(1, 9), "new\n" + numbers(1, 9), "9\n" + numbers(1, 8)}));
-    ASSERT_EQ(all.compare(), 0);
+    ASSERT_TRUE(compared(&all));
     uint64_t head = 0;
     uint64_t tail = 0;
     diff_block b{};
     ASSERT_EQ(tdm_init_diff_stream(all.s, &head, &tail), 0);
     ASSERT_TRUE(next(all.s, &b));
-    EXPECT_EQ(b.kind, 2U);
+    EXPECT_EQ(b.kind, 2U) << word_of(b);
     ASSERT_TRUE(next(all.s, &b));
-    EXPECT_EQ(b.kind, 4U);
+    EXPECT_EQ(b.kind, 4U) << word_of(b);
     ASSERT_EQ(tdm_init_diff_stream(all.s, &head, &tail), 0);
     ASSERT_TRUE(next(all.s, &b));
-    EXPECT_EQ(b.kind, 4U);
+    EXPECT_EQ(b.kind, 4U) << word_of(b);
 }
 
 /// Numbers by a rule that is written down here: the golden file's inputs are made by it.
@@ -100,23 +133,29 @@
     return files;
 }
 
-/// The whole stream in a line: common lines, and a word a block: "ucidID" for the kinds, file, base
-/// lines, other lines, moved lines.
-std::string blocks(tdm_session *s) {
-    const auto range = [](int32_t first, int32_t last) {
-        return std::to_string(first) + (first == last ? "" : "-" + std::to_string(last));
-    };
+/// The whole stream in a line: common lines, and a word a block. A stream that breaks off, or has a
+/// block of no known kind, is a failure; the line is then incomplete.
+testing::AssertionResult blocks(tdm_session *s, std::string *line) {
     uint64_t head = 0;
     uint64_t tail = 0;
-    EXPECT_EQ(tdm_init_diff_stream(s, &head, &tail), 0);
-    std::string line = std::to_string(head) + "-" + std::to_string(tail);
+    int status = tdm_init_diff_stream(s, &head, &tail);
+    if (status != 0) {
+        return testing::AssertionFailure() << "tdm_init_diff_stream gives " << status;
+    }
+    *line = std::to_string(head) + "-" + std::to_string(tail);
     uint32_t end = 0;
-    for (diff_block b{}; tdm_get_next_diff(s, &end, &b) == 0 && end == 0;) {
-        line += std::string(" ") + "ucidID"[b.kind] + std::to_string(b.file_index) + ":" +
-                range(b.base_first, b.base_last) + "," + range(b.other_first, b.other_last) +
-                (b.kind > 3 ? "," + range(b.moved_first, b.moved_last) : "");
-    }
-    return line;
+    for (diff_block b{}; (status = tdm_get_next_diff(s, &end, &b)) == 0 && end == 0;) {
+        if (b.kind > 5) {
+            return testing::AssertionFailure()
+                   << "no such kind: " << word_of(b) << " behind: " << *line;
+        }
+        *line += " " + word_of(b);
+    }
+    if (status != 0) {
+        return testing::AssertionFailure()
+               << "tdm_get_next_diff gives " << status << " behind: " << *line;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The distances and counts by which lines are paired and moved text is told are fixed. A slow model
@@ -124,23 +163,34 @@
 TEST_F(diff_stream, gives_the_blocks_written_down) {
     const std::string golden = TDM_SOURCE_DIR "/tests/golden/blocks.txt";
     std::string all_found;
+    size_t golden_line = 0;
     for (const std::string &wanted : split_lines(read(golden))) {
-        const auto seed = static_cast<unsigned>(std::stoul(wanted));
+        ++golden_line;
+        SCOPED_TRACE(golden + ":" + std::to_string(golden_line));
+        unsigned seed = 0;
+        const std::errc seed_error =
+            std::from_chars(wanted.data(), wanted.data() + wanted.size(), seed).ec;
+        ASSERT_TRUE(seed_error == std::errc{}) << "no seed in front of: " << wanted;
         const test::texts files = files_of_set(seed);
         test::session all(write_all(files));
         if (seed % 5 == 0) {
             tdm_set_ignore_blanks(all.s);
         }
-        ASSERT_EQ(all.compare(), 0);
+        ASSERT_TRUE(compared(&all));
         uint32_t same = 9;
         EXPECT_EQ(tdm_is_same_as_base(all.s, 1, &same), 0);
-        EXPECT_TRUE(seed % 5 == 0 || (same == 1) == (files[1] == files[0])) << seed;
-        const std::string found =
-            std::to_string(seed) + " " + (all.identical != 0 ? "identical" : blocks(all.s)) + "\n";
+        EXPECT_TRUE(seed % 5 == 0 || (same == 1) == (files[1] == files[0]))
+            << "seed " << seed << ", same " << same;
+        // A stream that breaks off ends the test here, before it could get into the golden file.
+        std::string line = "identical";
+        if (all.identical == 0) {
+            ASSERT_TRUE(blocks(all.s, &line));
+        }
+        const std::string found = std::to_string(seed) + " " + line + "\n";
         all_found += found;
         EXPECT_EQ(found, wanted);
     }
-    EXPECT_GT(all_found.size(), 10000U);
+    ASSERT_GT(all_found.size(), 10000U) << golden << " has only " << golden_line << " lines";
     if (std::getenv("TDM_UPDATE_GOLDEN") != nullptr) {
         write_file(golden, all_found);
     }
@@ -153,29 +203,31 @@
         uint32_t first_kind;
     } rows[] = {{48, 24, 4}, {47, 24, 5}, {48, 25, 5}, {24, 48, 5}, {24, 47, 4}, {25, 48, 4}};
     for (const auto &[base, file, first_kind] : rows) {
+        SCOPED_TRACE("base distance " + std::to_string(base) + ", file distance " +
+                     std::to_string(file));
         const bool base_far = base > file;
         const std::string own = numbers(101, 99 + (base_far ? base : file));
         const std::string common = numbers(201, 199 + (base_far ? file : base));
         test::session all(write_all(
             base_far ? test::texts{"a\n" + own + "x\n-\n" + common, "x\n" + common + "a\n"}
                      : test::texts{"a\n" + common + "x\n", "x\n" + own + "a\n-\n" + common}));
-        ASSERT_EQ(all.compare(), 0);
+        ASSERT_TRUE(compared(&all));
         uint64_t head = 0;
         uint64_t tail = 0;
         ASSERT_EQ(tdm_init_diff_stream(all.s, &head, &tail), 0);
         diff_block b{};
         ASSERT_TRUE(next(all.s, &b));
-        EXPECT_EQ(b.kind, first_kind) << base << " " << file;
+        EXPECT_EQ(b.kind, first_kind) << word_of(b);
     }
 }
 
 TEST_F(diff_stream, has_no_bytes_for_a_file_that_is_not_there) {
     test::session all(write_all({"a\nb\n", "a\nc\n"}));
-    ASSERT_EQ(all.compare(), 0);
+    ASSERT_TRUE(compared(&all));
     uint64_t head = 7;
     uint64_t tail = 7;
     EXPECT_EQ(tdm_get_unchanged_bytes(all.s, 2, &head, &tail), 1);
-    EXPECT_EQ(head + tail, 14U);
+    EXPECT_EQ(head + tail, 14U) << "head " << head << ", tail " << tail;
     EXPECT_EQ(tdm_get_unchanged_bytes(all.s, 1, &head, &tail), 0);
     EXPECT_EQ(head, 2U);
     EXPECT_EQ(tail, 0U);
